When TFileCreateFile is called with TFILE_CREATE_FILE_REPLACE for a name stored in an archive, the old file leaves the tables before the new one has found room. If the new file then cannot be set up, the call fails and the old file is gone too. A refused replace should leave the old file findable, with its contents, its space and its name in the name list. If other data has already taken the old file's space, it must stay removed, and a warning should say so. Successful replaces and plain deletes should behave as they do today.

CreateArchiveFile handles TFILE_CREATE_FILE_REPLACE by calling RemoveEntry first and asking ReserveArchiveSpace for room afterwards. If there is no room, it returns the "no room for %s in %s" failure, and nothing on that path remembers what RemoveEntry took away. The caller gets false, which normally means that nothing happened, yet the old file is lost once the archive is written back. Reserving room is only the first step that can fail. Entering the new file in the hash table and opening its writing unit come after it, and they leave the same gap.

RemoveEntry makes four changes that matter here. It removes the names from the name list, clears the hash slot, takes BlockFlagExists off the block, and calls GiveBackSpace, which may move dataEnd down to the file's offset. To undo a removal I need the hash entry and the block entry as they were, and I need to know whether dataEnd moved. GiveBackSpace returns void today, so its caller cannot learn the last of these.

The obvious alternative is to set up the new file first and remove the old one only on success. I decide against it for two reasons. When the old file is the last thing placed, giving its space back can be what makes the new file fit, so reserving first would refuse replaces that work today. Also, the new entry would share the tables with the old one of the same name for a while, and the block entry and hash slot counts would differ during that time.

A second alternative is to delay only the GiveBackSpace call until the writing unit is open. The room calculation would then need a credit for space not yet returned. It would also matter whether opening a unit already looks at dataEnd, which I would have to check in the IO layers. Keeping today's order and undoing it on failure leaves the successful path with the same steps in the same sequence, so that is the safer choice.

I therefore move the work of RemoveEntry into TakeOutEntry, which fills a RemovedEntry with the hash entry, the block entry before its flag is cleared, and the result of GiveBackSpace. RemoveEntry keeps its signature, its lock and its return value, and simply discards the record. The tail of CreateArchiveFile becomes AddArchiveFile, so the individual failure returns stay as they are and one place in CreateArchiveFile reacts to any of them. AddArchiveFile already has to undo its own partial work before it returns false, and PutBackEntry relies on that.

The space has to be settled before the tables. GiveBackSpace lowers dataEnd, and another file finishing in the meantime could be placed at that offset. The archive lock is held throughout, but the space bookkeeping has its own lock, so I cannot assume that dataEnd stands still. TakeSpaceAgain takes the space lock and raises dataEnd only if it still equals the old file's offset. If it has moved, the old bytes may have been overwritten, and restoring the entry would publish a file with foreign contents. In that case the entry stays removed and an ArchiveWarning names it.

Here is an example without MD5 chunks. The old file has offset 4096 and stored size 1000, and dataEnd is 5096. A replace removes it, and GiveBackSpace sets dataEnd to 4096. Suppose the new file is still too large. Today the call returns false with dataEnd at 4096, the slot cleared and the block without its exists flag. With the new code, TakeSpaceAgain finds dataEnd equal to 4096 and sets it to 5096, the block gets its saved value back, and the name is found again. The call still returns false with the same "no room" failure.

If the same file lies in the middle, say with dataEnd at 9000, the comparison of 5096 with 9000 makes GiveBackSpace return without moving anything. spaceGivenBack is then false, and PutBackEntry leaves dataEnd alone. That distinction is why the result has to be recorded rather than worked out again later: after the removal, dataEnd alone does not say whether it moved. A file with stored size 0 also reports false, because its offset is not below its end.

Putting the hash entry back into its old slot number looks simplest, but it is wrong in two cases. The attempt to enter the new file can grow the table, and the slot number then belongs to a table that no longer exists. Even without growth, ClearSlot marks a slot empty when the next one is empty. An earlier slot of the same probe sequence that the new file used briefly can therefore end up empty, which would stop a lookup before it reaches the old slot. InsertHashEntry uses the first free slot of the current table's probe sequence, so the entry is always reachable.

I pass the locale and platform saved in the hash entry, not the archive's current ones. FindHashEntry can answer with a neutral fallback entry, so the removed entry may carry different values from those the archive would give a new file. The insertion should not fail for lack of a slot, because the removal freed one and the new file no longer holds any. I still treat a failure there like lost space and warn, since silence would hide a missing file.

The block entry is restored as a whole from the saved copy, which brings back its original flags instead of forcing BlockFlagExists on. The index check is the same one that the removal uses. The name goes back through AddPendingName with the block index, or with -1 for a special file. It is spelled as the caller gave it, so a name that differs only in letter case may appear in that form in the list. I accept that, because finding the stored spelling would mean searching the name list on every replace, including all the successful ones.

The error reporting stays predictable. AddArchiveFile has set the failure before PutBackEntry runs, and ArchiveWarning is documented as leaving the last error codes alone, so the caller sees the code of the step that failed. When the name did not exist before, TakeOutEntry returns false and nothing is put back. A create without the replace flag still refuses an existing name with the "exists" message. Directory archives still go straight to CreateDiskFile, where this tracking plays no part.

Some limits remain. Once TFileCreateFile has returned true, the old file is replaced, and a later write error does not bring it back. Undoing that would mean keeping both versions until the new file is closed, which is a much larger change to the space bookkeeping. The copy functions that create their target through TFileCreateFile gain the same protection for a refused creation, and nothing beyond it.

A test should create a file in an archive, ask for a replacement that declares more than the archive's free space, expect false, and then read the old bytes back, both before closing and after reopening. It should do this once with the file last and once with another file behind it, and compare ArchiveFreeSpace before and after. A further case should replace a neutral-locale entry while the archive has another locale set. A successful replace and a plain TFileDeleteFile belong beside these, to confirm that they still give space back as before.

@@ -95,17 +95,26 @@
 }
 
 // The space of a removed file goes back when it is the last thing placed; the backup saves it first,
-// since the next file placed overwrites it.
-void GiveBackSpace(TFileArchive* archive, const BlockEntry& entry) {
-  if (!IsPlaced(entry)) return;
+// since the next file placed overwrites it. True when the space went back.
+bool GiveBackSpace(TFileArchive* archive, const BlockEntry& entry) {
+  if (!IsPlaced(entry)) return false;
   Kestrune::Thread::LockGuard space(&archive->spaceLock);
   std::uint64_t end = entry.offset + WithChunks(archive, entry.storedSize);
-  if (end != archive->dataEnd || entry.offset >= end) return;
+  if (end != archive->dataEnd || entry.offset >= end) return false;
   if (archive->backup.Exists() &&
       !archive->backup.Extend(archive->archiveFile.Unit(), entry.offset, end - entry.offset)) {
-    return;  // the space stays taken: reusing it unsaved could destroy the archive
+    return false;  // the space stays taken: reusing it unsaved could destroy the archive
   }
   archive->dataEnd = entry.offset;
+  return true;
+}
+
+// Undoes a GiveBackSpace that returned true; false when something else was placed there since.
+bool TakeSpaceAgain(TFileArchive* archive, const BlockEntry& entry) {
+  Kestrune::Thread::LockGuard space(&archive->spaceLock);
+  if (archive->dataEnd != entry.offset) return false;
+  archive->dataEnd = entry.offset + WithChunks(archive, entry.storedSize);
+  return true;
 }
 
 // Slot of an entry for exactly `name` with the archive's locale and platform, or -1.
@@ -131,6 +140,46 @@
 void ClearSlot(std::vector<HashEntry>& table, std::size_t slot) {
   std::size_t next = (slot + 1) & (table.size() - 1);
   table[slot].blockIndex = table[next].blockIndex == HashEntryEmpty ? HashEntryEmpty : HashEntryDeleted;
+}
+
+// What TakeOutEntry removed: the hash entry and its block as they were before.
+struct RemovedEntry {
+  HashEntry hash{};
+  BlockEntry block{};
+  bool spaceGivenBack = false;
+};
+
+// The work of RemoveEntry, keeping what it removed in *removed. REQUIRES: the archive lock held.
+bool TakeOutEntry(TFileArchive* archive, const char* name, RemovedEntry* removed) {
+  std::int64_t slot = FindHashEntry(archive->hashes, name, archive->locale, archive->platform);
+  if (slot < 0) return false;
+  removed->hash = archive->hashes[static_cast<std::size_t>(slot)];
+  RemovePendingNames(archive, name);
+  ClearSlot(archive->hashes, static_cast<std::size_t>(slot));
+  const std::uint32_t index = removed->hash.blockIndex;
+  if (index < archive->blocks.size()) {
+    BlockEntry& entry = archive->blocks[index];
+    removed->block = entry;
+    entry.flags &= ~BlockFlagExists;
+    removed->spaceGivenBack = GiveBackSpace(archive, entry);
+  }
+  archive->md5IndexBuilt = false;
+  return true;
+}
+
+// Puts back what TakeOutEntry removed. The entry takes the first free slot of its probe sequence: its old
+// slot may belong to a table that has grown since, or lie behind a slot that is empty now. When its space
+// was taken in the meantime it stays removed, with a warning. REQUIRES: the archive lock held.
+void PutBackEntry(TFileArchive* archive, const std::string& name, const RemovedEntry& removed) {
+  const std::uint32_t index = removed.hash.blockIndex;
+  if ((removed.spaceGivenBack && !TakeSpaceAgain(archive, removed.block)) ||
+      !InsertHashEntry(archive->hashes, name.c_str(), removed.hash.locale, removed.hash.platform, index)) {
+    ArchiveWarning("TFileCreateFile: warning - the old %s could not be kept", name.c_str());
+    return;
+  }
+  if (index < archive->blocks.size()) archive->blocks[index] = removed.block;
+  AddPendingName(archive, name, IsSpecialFileName(name.c_str()) ? -1 : static_cast<std::int32_t>(index));
+  archive->md5IndexBuilt = false;
 }
 
 // Slots the write-back needs for "(listfile)" and "(attributes)", with one to spare.
@@ -220,16 +269,10 @@
   return unit;
 }
 
-bool CreateArchiveFile(TFileArchive* owner, const std::string& name, std::uint64_t fileSize, std::uint32_t flags,
-                       HTFILE** file) {
-  if (owner->isDirectory) return CreateDiskFile(owner->prefix + name, flags, file);
-  Kestrune::Thread::LockGuard lock(&owner->archiveLock);
-  if (!PrepareArchiveForWrite(owner)) return false;
-  if (flags & TFILE_CREATE_FILE_REPLACE) {
-    RemoveEntry(owner, name.c_str());
-  } else if (FindExactHashEntry(owner, name.c_str()) >= 0) {
-    return ArchiveFailure(TFILE_ERROR_FILE_INVALID, "TFileCreateFile - %s exists", name.c_str());
-  }
+// Takes room for a new file, enters it in the tables and opens its writing unit. False, with its own
+// entry and reservation undone, when a step fails. REQUIRES: the archive lock held, the archive prepared.
+bool AddArchiveFile(TFileArchive* owner, const std::string& name, std::uint64_t fileSize, std::uint32_t flags,
+                    HTFILE** file) {
   if (!ReserveArchiveSpace(owner, fileSize)) {
     return ArchiveFailure(TFILE_ERROR_FILE_INVALID, "TFileCreateFile - no room for %s in %s", name.c_str(),
                           owner->path.c_str());
@@ -256,6 +299,24 @@
   owner->md5IndexBuilt = false;
   *file = new HTFILE(unit);
   return true;
+}
+
+// A file that is to be replaced comes back when the new one cannot be set up.
+bool CreateArchiveFile(TFileArchive* owner, const std::string& name, std::uint64_t fileSize, std::uint32_t flags,
+                       HTFILE** file) {
+  if (owner->isDirectory) return CreateDiskFile(owner->prefix + name, flags, file);
+  Kestrune::Thread::LockGuard lock(&owner->archiveLock);
+  if (!PrepareArchiveForWrite(owner)) return false;
+  RemovedEntry old;
+  bool replacing = false;
+  if (flags & TFILE_CREATE_FILE_REPLACE) {
+    replacing = TakeOutEntry(owner, name.c_str(), &old);
+  } else if (FindExactHashEntry(owner, name.c_str()) >= 0) {
+    return ArchiveFailure(TFILE_ERROR_FILE_INVALID, "TFileCreateFile - %s exists", name.c_str());
+  }
+  if (AddArchiveFile(owner, name, fileSize, flags, file)) return true;
+  if (replacing) PutBackEntry(owner, name, old);
+  return false;
 }
 
 // Deletes the entry a copy created when the copy failed.
@@ -399,18 +460,8 @@
 
 bool RemoveEntry(TFileArchive* archive, const char* name) {
   Kestrune::Thread::LockGuard lock(&archive->archiveLock);
-  std::int64_t slot = FindHashEntry(archive->hashes, name, archive->locale, archive->platform);
-  if (slot < 0) return false;
-  RemovePendingNames(archive, name);
-  const std::uint32_t index = archive->hashes[static_cast<std::size_t>(slot)].blockIndex;
-  ClearSlot(archive->hashes, static_cast<std::size_t>(slot));
-  if (index < archive->blocks.size()) {
-    BlockEntry& entry = archive->blocks[index];
-    entry.flags &= ~BlockFlagExists;
-    GiveBackSpace(archive, entry);
-  }
-  archive->md5IndexBuilt = false;
-  return true;
+  RemovedEntry removed;
+  return TakeOutEntry(archive, name, &removed);
 }
 
 std::uint32_t HashTableSizeFor(std::uint32_t blockCount) {
